The layer transfer tests paste 24-bit and 8-bit DIBs into layers, but they leave out the 32-bit paste, which can either take alpha from the DIB or make the pixels opaque. A mistake in that choice would damage pasted transparency without failing a check here. Please cover both settings over an image that spans several tiles, and also a DIB whose alpha bytes are all 0. The 32-bit paste should also be tried on a CLayer that is no Layer. The existing checks must keep expecting the same values.

The present tests call paste_dib24_into_layer and paste_dib8_into_layer, and both checks expect alpha 255 because neither format carries alpha. paste_dib32_into_layer has one more argument than its siblings, use_alpha, and the header promises alpha from the DIB when it is set and 255 otherwise. That argument is the only choice among these paste functions, and nothing in this file exercises it. If the two settings were swapped, or if the flag were ignored, these tests would still pass.

The need is for cases rather than for different behaviour, so I leave the transfer functions alone and only state what they should do. The smallest option would be one 32-bit pixel pasted with use_alpha set. That would miss a fault in the opaque setting, and it would miss one that appears only past the first tile. I therefore paste the same 100 by 70 DIB into two layers, once with each setting, so that the flag is the only difference between the two results.

The size repeats the one in DibIntoLayerAndBack, because 100 by 70 needs two columns and two rows of 64-pixel tiles. Blue, green and red also follow that test: x, y and x + y. The alpha byte is x + 2 * y + 1. It runs from 1 at pixel (0, 0) to 238 at pixel (99, 69), so it never equals the 255 of an opaque paste. It is also never 0, which keeps the fully transparent case for a test of its own.

Pixel (99, 69) shows the difference. Its DIB bytes are 99, 69, 168 and 238 in B, G, R, A order. With use_alpha set, the layer should answer 168, 69, 99, 238, and with it clear 168, 69, 99, 255. The present lines check only a 24-bit paste at that position, where 255 is the single possible alpha, so they cannot tell the two settings apart.

After these two spot checks I compare every pixel of both layers with the DIB and count the differences, as the 24-bit test does. The count for the first layer expects the alpha byte of the DIB, and the count for the second expects 255. I read the layers with get_pixel and not with layer_to_dib32, because the header states the alpha rule for the paste but says nothing about alpha on the way out. A failure then points to the paste and not to a second transfer.

A DIB with zero alpha deserves its own test. The header of the GDI layer says that a copy from 24 to 32 bits writes the fourth byte as 0, so a 32-bit DIB can hold good colours under an alpha that means nothing. Such an image needs use_alpha to be false, or it would be pasted fully transparent. The new case puts a 4 by 1 DIB at (3, 3). Layer pixel (5, 3) comes from DIB pixel 2, whose colours are 32, 22 and 12 in R, G, B order, and it should read 32, 22, 12, 255.

The same DIB pasted with use_alpha set should give alpha 0 at (5, 3). There I check only the alpha and not the colours. The header fixes where the alpha comes from, but it does not say what colour a fully transparent pixel must keep. A test that demanded one would pin down a detail that nobody has promised.

The foreign layer in DibIntoLayerAndBack currently receives only the 24-bit paste before layer_to_dib32 is tried on it. The header says that each transfer does nothing for a CLayer that is no Layer, so I pass it the 32-bit DIB out as well, once with each setting. There are no pixels to inspect afterwards, because the getters of that class answer null. What these calls pin down is that the paste returns without trying to use tiles that do not exist. They stand before the 3 is written into out, so the check that follows keeps its meaning.

The new cases read single pixels several times, and each present check spends four lines on this: a buffer, a get_pixel call and a conversion into an array of int that prints readably. Repeating that inside the comparison loops would bury the expected values. I put the reading into one small function, rgba_at, and let the 24-bit and 8-bit checks use it too, so the file has a single way of reading a pixel. Those two checks still expect 168, 69, 99, 255 at (99, 69) and 100, 100, 100, 255 at (5, 3).

No new include is needed, since std::array, c_dib32b and the header that declares the paste are already in use here. I leave source offsets other than 0 aside, because they concern which part of a DIB is copied and not where alpha comes from. The remaining assumption is that the 32-bit paste stores colours as they stand in the DIB, without multiplying them by alpha. The header's wording supports this, and the full comparison of the first layer would show it at once if it were wrong.

@@ -12,6 +12,13 @@
 namespace {
 
 using LayerTransferTest = PictureTest;
+
+// R, G, B, A of one layer pixel, as numbers that a failed check prints readably.
+std::array<int, 4> rgba_at(Layer* layer, int x, int y) {
+  unsigned char px[4];
+  layer->get_pixel(px, x, y);
+  return {px[0], px[1], px[2], px[3]};
+}
 
 // Answers null to each getter and leaves the buffer of get_pixel untouched, so a transfer working
 // through the CLayer interface alone would find no tiles to use.
@@ -37,12 +44,9 @@
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
     }
   paste_dib24_into_layer(get_tile_mgr(), layer, 0, 0, 100, 70, in, 0, 0);
-  unsigned char px[4];
-  layer->get_pixel(px, 99, 69);
   // get_pixel answers R, G, B, A while the DIB holds B, G, R: 168 is x + y, 69 is y, 99 is x.
   // Alpha becomes 255 because 24-bit pixels carry none.
-  EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
-            (std::array<int, 4>{168, 69, 99, 255}));
+  EXPECT_EQ(rgba_at(layer, 99, 69), (std::array<int, 4>{168, 69, 99, 255}));
 
   c_dib32b out;
   ASSERT_TRUE(out.create(100, 70));
@@ -59,10 +63,57 @@
   // A CLayer that is no Layer takes and gives nothing.
   Foreign foreign;
   paste_dib24_into_layer(get_tile_mgr(), &foreign, 0, 0, 100, 70, in, 0, 0);
+  paste_dib32_into_layer(get_tile_mgr(), &foreign, 0, 0, 100, 70, out, 0, 0, true);
+  paste_dib32_into_layer(get_tile_mgr(), &foreign, 0, 0, 100, 70, out, 0, 0, false);
   // The copy above left blue 5 here, so a 3 that survives rules out both a copy and a clear.
   out.get_ptr(5, 5)[0] = 3;
   layer_to_dib32(get_tile_mgr(), &foreign, out, 0, 0, 100, 70, 0, 0);
   EXPECT_EQ(out.get_ptr(5, 5)[0], 3);
+}
+
+TEST_F(LayerTransferTest, Dib32AlphaIsTakenOnRequest) {
+  auto pic = new_pic(100, 70);
+  Layer* kept = add_layer(*pic, "alpha kept");
+  Layer* opaque = add_layer(*pic, "opaque");
+  c_dib32b in;
+  ASSERT_TRUE(in.create(100, 70));
+  for (int y = 0; y < 70; y++)
+    for (int x = 0; x < 100; x++) {
+      unsigned char* p = in.get_ptr(x, y);
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
+      // From 1 to 99 + 2 * 69 + 1 = 238, so no pixel has the 255 of an opaque paste.
+      p[3] = uint8_t(x + 2 * y + 1);
+    }
+  paste_dib32_into_layer(get_tile_mgr(), kept, 0, 0, 100, 70, in, 0, 0, true);
+  paste_dib32_into_layer(get_tile_mgr(), opaque, 0, 0, 100, 70, in, 0, 0, false);
+  EXPECT_EQ(rgba_at(kept, 99, 69), (std::array<int, 4>{168, 69, 99, 238}));
+  EXPECT_EQ(rgba_at(opaque, 99, 69), (std::array<int, 4>{168, 69, 99, 255}));
+  int kept_differ = 0, opaque_differ = 0;
+  for (int y = 0; y < 70; y++)
+    for (int x = 0; x < 100; x++) {
+      const unsigned char* p = in.get_ptr(x, y);
+      kept_differ += rgba_at(kept, x, y) != std::array<int, 4>{p[2], p[1], p[0], p[3]};
+      opaque_differ += rgba_at(opaque, x, y) != std::array<int, 4>{p[2], p[1], p[0], 255};
+    }
+  EXPECT_EQ(kept_differ, 0);
+  EXPECT_EQ(opaque_differ, 0);
+}
+
+TEST_F(LayerTransferTest, Dib32WithZeroAlpha) {
+  auto pic = new_pic(10, 10);
+  Layer* opaque = add_layer(*pic, "opaque");
+  Layer* transparent = add_layer(*pic, "transparent");
+  // A blit from 24 to 32 bits leaves such pixels: good colours, the fourth byte 0.
+  c_dib32b in;
+  ASSERT_TRUE(in.create(4, 1));
+  for (int x = 0; x < 4; x++) {
+    unsigned char* p = in.get_ptr(x, 0);
+    p[0] = uint8_t(10 + x), p[1] = uint8_t(20 + x), p[2] = uint8_t(30 + x), p[3] = 0;
+  }
+  paste_dib32_into_layer(get_tile_mgr(), opaque, 3, 3, 4, 1, in, 0, 0, false);
+  EXPECT_EQ(rgba_at(opaque, 5, 3), (std::array<int, 4>{32, 22, 12, 255}));
+  paste_dib32_into_layer(get_tile_mgr(), transparent, 3, 3, 4, 1, in, 0, 0, true);
+  EXPECT_EQ(rgba_at(transparent, 5, 3)[3], 0);
 }
 
 TEST_F(LayerTransferTest, EightBitDibIsGrey) {
@@ -84,10 +135,7 @@
   c_dib8b_base dib;
   dib.attach(reinterpret_cast<BITMAPINFO*>(&info), bits);
   paste_dib8_into_layer(get_tile_mgr(), layer, 3, 3, 4, 1, dib, 0, 0);
-  unsigned char px[4];
-  layer->get_pixel(px, 5, 3);
-  EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
-            (std::array<int, 4>{100, 100, 100, 255}));
+  EXPECT_EQ(rgba_at(layer, 5, 3), (std::array<int, 4>{100, 100, 100, 255}));
 }
 
 TEST_F(LayerTransferTest, MaskGridToBitmap) {
